The stalled-controller test and the controller-cap test each spell out their own loop that builds consecutive 127.0.0.x addresses and sends a controller answer for each. The address prefix and the send check are therefore written twice, and the repeated answers need a nested loop. Both tests should state just which hosts answer, on which port and how often, while sending the same datagrams in the same order.

Both tests do the same job by hand. They count through the last octet of a loopback address, append it to "127.0.0.", pass the result to `answerFor`, and wrap `controller.answer` in a `QVERIFY`. The stalled test adds an inner loop, because each address is to be answered three times. `answerFor` takes the address as free text, although both loops only ever pass an address of the 127.0.0.x form, so the part that really varies is a single number. The reader has to decode two loops to learn which hosts answer.

I want the helper to own the whole burst: a first host, a last host, a port and a number of copies. A smaller step would be to let `answerFor` take the last octet, but that would leave both loops and the nested repeat in the test bodies. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failed send. With a bool, the helper stops at the first answer that cannot be sent, and the caller's `QVERIFY` ends the test at that point, as it does today. The failure output loses nothing, since the present checks do not print the host number either.

The order of the datagrams matters for the stalled test. Today the three answers for one address go out back to back before the next address starts. Sending the whole range three times over would be a different scenario, so the copies loop has to stay inside the host loop. The range is inclusive at both ends, which means that the present `i = 3; i < 8` becomes hosts 3 to 7. The cap test already counts with `<=`, so its upper bound of `CommLibrary::MaxControllers + 6` carries over as it is. One copy is the natural default, and only the stalled test needs to name another number.

Take port 40000 as an example. In the stalled test the present lines build "127.0.0.3" and send "3166485691:1:127.0.0.3:40000" with a trailing newline three times, then do the same for 127.0.0.4 and so on up to 127.0.0.7, which makes 15 datagrams. The new call with 3, 7 and three copies gives the same 15 datagrams in the same order. In the cap test, where the limit is 64, both forms send one answer each for 127.0.0.1 to 127.0.0.70. That still leaves the 6 surplus answers that the expected debug message names.

No new test is needed, because the checks that follow both bursts stay and already pin the outcome. The answer's leading number stays a literal in the helper instead of coming from `PauseLinkMessages::AnnouncementId`, so that the test input remains independent of the constants in the code under test.

@@ -23,9 +23,20 @@
     debugLines += type == QtDebugMsg;
 }
 
-QByteArray answerFor(const QByteArray &address, quint16 port)
+// Sends answers naming the hosts 127.0.0.<first> to 127.0.0.<last>, each `copies` times in a
+// row; false as soon as one cannot be sent.
+bool answerForHosts(StandInController &controller, int first, int last, quint16 port,
+                    int copies = 1)
 {
-    return "3166485691:1:" + address + ':' + QByteArray::number(port) + '\n';
+    for (int host = first; host <= last; ++host) {
+        const QByteArray text = "3166485691:1:127.0.0." + QByteArray::number(host) + ':'
+                                + QByteArray::number(port) + '\n';
+        for (int copy = 0; copy < copies; ++copy) {
+            if (!controller.answer(text))
+                return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -65,11 +76,7 @@
     CommLibrary lib(QStringLiteral("Dallowmere"));
     QTRY_COMPARE(controller.announcements().size(), 1);
     // Blocking for the connect wait on each would hold the loop far beyond the wait below.
-    for (int i = 3; i < 8; ++i) {
-        const QByteArray address = "127.0.0." + QByteArray::number(i);
-        for (int repeat = 0; repeat < 3; ++repeat)
-            QVERIFY(controller.answer(answerFor(address, stalled)));
-    }
+    QVERIFY(answerForHosts(controller, 3, 7, stalled, 3));
     QVERIFY(controller.answer(sentinel.defaultAnswer()));
     QTRY_VERIFY_WITH_TIMEOUT(sentinel.frames(0).size() >= 2, 2500);
     QCOMPARE(sentinel.frames(0).first(), PauseLinkMessages::registration("Dallowmere"));
@@ -89,10 +96,7 @@
     QVERIFY(everywhere.isReady());
     CommLibrary lib(QStringLiteral("Dallowmere"));
     QTRY_COMPARE(controller.announcements().size(), 1);
-    const int answers = CommLibrary::MaxControllers + 6;
-    for (int i = 1; i <= answers; ++i)
-        QVERIFY(
-            controller.answer(answerFor("127.0.0." + QByteArray::number(i), everywhere.tcpPort())));
+    QVERIFY(answerForHosts(controller, 1, CommLibrary::MaxControllers + 6, everywhere.tcpPort()));
     QTest::ignoreMessage(QtDebugMsg, "CommLibrary ignored 6 controller answers beyond the limit "
                                      "of 64 controllers");
     QTRY_COMPARE(everywhere.connections().size(), CommLibrary::MaxControllers);
